The cache trim drops other versions' folders by when they were last written, so a version started daily but fully cached goes before one abandoned last week. Trimming should remove the least recently used version first, so that versions still in use stay fast to start.

`trim()` sorts the other versions' folders by the `written` field and deletes from the front until `total` is at most `maxBytes_`. The field is an `fs::file_time_type`, probably filled from each folder's modification time. That time moves when a file is created, renamed or deleted in the folder, but not when an entry is read. A version whose entries are all in place only reads them, so its folder keeps the date of its last write however often it runs.

Take a bound of 100, 50 bytes in the current folder, a 40-byte folder written a month ago but read yesterday, and a 30-byte folder written last week and not used since. The total is 120. At present the 40 goes first because its write is older, which leaves 80, and the version in use has to make its content again. If yesterday's run had stamped its own folder, the 30 would sort first, the total would drop to 90, and the 40 would stay.

The branch for `folder_` is the natural place for the stamp. It is reached only when the folder exists, and the program already calls `trimLater()` on its cache, so one stamp per trim is enough. Stamping on every hit would add a file system call to each read for no better ordering, and a separate marker file would add something else to maintain. I set the time after the stale temp files are removed and the folder is measured. If the system refuses the new time, the folder just keeps its old one, so that error can be ignored. The field then means last use, so I rename it to `used` and bring the comments in line.

A folder whose own version has not trimmed since its last write is still ordered by that write, which is the best evidence available. The current folder is still never deleted, and the bound check is unchanged. The visible side effect is that a trim moves the current folder's modification time. A test should give two version folders old times, with the one to keep older, trim that one through its own cache under a roomy bound, then trim from a third version under a tight bound and expect the other folder to be gone.

@@ -347,14 +347,15 @@
   pending_.push_back(std::move(ticket));
 }
 
-// Brings the root folder back under the bound by deleting whole folders of other versions, oldest
-// first. The current version's folder counts towards the total but is not deleted, so the total
-// may stay above the bound.
+// Brings the root folder back under the bound by deleting whole folders of other versions, the
+// least recently used first. A folder's modification time stands for its last use: writing an
+// entry moves it, and so does a trim by the folder's own version. The current version's folder
+// counts towards the total but is not deleted, so the total may stay above the bound.
 void DiskCache::trim() {
   std::error_code ec;
   struct Folder {
     fs::path path;
-    fs::file_time_type written;
+    fs::file_time_type used;
     std::uint64_t bytes;
   };
   std::vector<Folder> others;
@@ -373,6 +374,10 @@
       }
       // Measured after the stale temp files are gone, so they do not push out an older version.
       total += folderBytes(folder_);
+      // A run that finds every entry in place writes nothing, so its folder is marked as used
+      // here. If the time cannot be set the folder keeps its old one, which does no harm.
+      std::error_code touchError;
+      fs::last_write_time(folder_, fs::file_time_type::clock::now(), touchError);
       continue;
     }
     if (it->path().filename().string().rfind("v-", 0) != 0) continue;  // not ours
@@ -381,10 +386,10 @@
     total += bytes;
   }
   std::sort(others.begin(), others.end(),
-            [](const Folder& a, const Folder& b) { return a.written < b.written; });
+            [](const Folder& a, const Folder& b) { return a.used < b.used; });
   for (const Folder& f : others) {
     // With a bound of 100, 50 in the current folder and others of 40 and 30, the total is 120;
-    // removing the older 40 leaves 80 and the loop stops.
+    // if the 40 was used longer ago, removing it leaves 80 and the loop stops.
     if (total <= maxBytes_) break;
     std::error_code e;
     fs::remove_all(f.path, e);
